The streaming test in ManyGraphs is hard to follow because its two kinds of thread each enter and leave COM by hand, and the choice of a random tone or format change is buried inside the loop that counts failures. The thread that runs a graph also still holds its media control interface when it calls CoUninitialize. Please tidy this so that COM entry and exit is stated once, interfaces a thread holds are released before it leaves COM, and the random change reads separately from the counting. The checks, random sequence and reported figures must stay the same.

The test starts two kinds of thread. One kind runs a graph and stops it, and the other changes tones and formats while the graphs stream. Both lambdas open with CoInitializeEx(nullptr, COINIT_MULTITHREADED) and close with CoUninitialize(). The pair is therefore written twice, and each body has to remember it at both ends. The changing thread also carries a whole switch over three kinds of change, so the few lines that decide whether a change counts as a failure sit below a block that has nothing to do with that decision.

The repeated pair is also slightly wrong in the graph thread. There spControl is a CComQIPtr declared at the top level of the lambda, and CoUninitialize() is the last statement of that same scope. The destructor of spControl runs when the scope closes, so its Release comes after the thread has left COM. The graphs vector still owns each graph at that moment, so this is probably harmless in practice. It is still the wrong order, and someone copying the pattern into a new thread would copy the mistake too.

I want the pair in one place that also gives the right order by construction. A small function template, NewComThread, takes a body and returns a std::thread that enters the multithreaded apartment, calls the body and then leaves COM. Because the body is a call of its own, all its locals are destroyed when it returns, and that is before CoUninitialize(). Neither thread body then mentions COM initialisation at all.

The alternative would be a guard object declared first in each lambda. It would give the same order, but only as long as it stays the first declaration, and both bodies would still have to repeat it. Putting spControl in an inner block would mend the one thread and leave the duplication. The wrapper removes both concerns. It copies the body into the thread's lambda, which is cheap here because the bodies capture references and one int. The bodies are not mutable, so calling the const copy compiles.

The second piece is the random change. I move the switch into a function, ChangeAtRandom, which takes the ICRVTonewell pointer, the generator and the counter of formats taken, and returns the HRESULT of the call it made. The loop then reads as it should: pick a filter, skip it if its graph is not streaming, change it, and count the change and any failure. The failure rule stays in the loop because it depends on streaming, which the function has no reason to know about.

That function needs the table of formats, which is a local constant of the test today. I move kFormats to the unnamed namespace with the same four entries in the same order. Passing the table as another parameter would also work, but it is constant data shared by the building of the filters and the changes, so file scope suits it better. Its name and type stay, so code in the test that indexes it needs no alteration.

The order of the generator's draws matters, because each changing thread is seeded with Seed() + 20 + unsigned(t) and a given seed should keep producing the same sequence from each generator. Today the loop draws the filter, then the kind of change, then one value for that kind. ChangeAtRandom makes the last two draws in the same order, and takes the generator by reference so that its state carries on into the next pass. Taking it by value would compile, but the draws made inside the function would not advance the thread's generator.

Suppose the draw for the kind is 5 and the next draw is 7. Under the present lines 5 % 3 is 2, so the default branch runs, 7 % 4 picks entry 3, {8, 20, 44100}, and the call is SetParameters(20, 8, 0, 44100). If that returns S_OK, nFormatsTaken grows by one. The new function gives the same call and the same count. With 3 and then 4321, both versions call SetFrequency(0, 421) and leave nFormatsTaken alone.

For the thread that runs graph 0, the present sequence after Stop is: store the result, decrement nRunning, call CoUninitialize(), release spControl. The new sequence is: store the result, decrement nRunning, release spControl, call CoUninitialize(). The result is still stored before nRunning drops, so the changing threads see the end of the run exactly as before. That exchange of the last two steps is the only difference in behaviour.

No new case is needed to pin this down, since the test itself is what changes and its expectations stay as they are. What I should check is that it still builds and passes for one graph and for several, and that its handle counts stay flat. I expect no trouble there, because each thread still balances one CoInitializeEx with one CoUninitialize. The HRESULT of CoInitializeEx goes unchecked today, and I leave that alone because checking it would be a separate change.

@@ -19,6 +19,39 @@
 {
 namespace
 {
+// The formats the filters start with, and those the changes pick from.
+const CToneFormat kFormats[] = {{2, 16, 48000}, {6, 24, 96000}, {1, 8, 8000}, {8, 20, 44100}};
+
+// A thread that runs body inside the multithreaded apartment. What body holds is released
+// when it returns, before the thread leaves COM.
+template <class F>
+std::thread NewComThread(F body)
+{
+    return std::thread([body] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        body();
+        CoUninitialize();
+    });
+}
+
+// Changes the first channel's frequency or level, or the whole format, as rng has it; a
+// format the filter took is counted in nFormatsTaken.
+HRESULT ChangeAtRandom(ICRVTonewell* pTone, std::mt19937& rng, std::atomic<LONG>& nFormatsTaken)
+{
+    switch (rng() % 3)
+    {
+    case 0: return pTone->SetFrequency(0, int(rng() % 3900));
+    case 1: return pTone->SetAmplitude(0, -double(rng() % 100));
+    default:
+    {
+        const CToneFormat& fmt = kFormats[rng() % 4];
+        const HRESULT hr = pTone->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate));
+        nFormatsTaken += hr == S_OK ? 1 : 0;
+        return hr;
+    }
+    }
+}
+
 class ManyGraphs : public CampaignTest, public testing::WithParamInterface<int>
 {
 };
@@ -28,7 +61,6 @@
     const int kFilters = 16, kLeftAlone = 8, nGraphs = GetParam();
     const LONG nSamples = LONG(Scale(25, 1500));
     const size_t nRounds = Scale(2, 5);
-    const CToneFormat kFormats[] = {{2, 16, 48000}, {6, 24, 96000}, {1, 8, 8000}, {8, 20, 44100}};
     size_t nHeld = 0;
     LONG nChangesAll = 0;
     std::atomic<LONG> nFormatsTaken{0};
@@ -58,8 +90,7 @@
         std::vector<HRESULT> results(nGraphs, E_PENDING);
         std::vector<std::thread> threads;
         for (int g = 0; g < nGraphs; ++g)
-            threads.emplace_back([&, g] {
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            threads.push_back(NewComThread([&, g] {
                 CComQIPtr<IMediaControl> spControl(graphs[g]);
                 // S_FALSE: the graph is still on its way to running, which is fine here.
                 HRESULT hr = spControl->Run();
@@ -72,37 +103,21 @@
                 const HRESULT hrStop = spControl->Stop();
                 results[g] = hr == S_OK ? hrStop : hr;
                 --nRunning;
-                CoUninitialize();
-            });
+            }));
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            threads.push_back(NewComThread([&, t] {
                 std::mt19937 rng(Seed() + 20 + unsigned(t));
                 while (nRunning > 0)
                 {
                     const int i = kLeftAlone + int(rng() % (kFilters - kLeftAlone));
                     if (!streaming[i % nGraphs])
                         continue;
-                    ICRVTonewell* pTone = chains[i].spTone;
-                    HRESULT hr = S_OK;
-                    switch (rng() % 3)
-                    {
-                    case 0: hr = pTone->SetFrequency(0, int(rng() % 3900)); break;
-                    case 1: hr = pTone->SetAmplitude(0, -double(rng() % 100)); break;
-                    default:
-                    {
-                        const CToneFormat& fmt = kFormats[rng() % 4];
-                        hr = pTone->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate));
-                        nFormatsTaken += hr == S_OK ? 1 : 0;
-                        break;
-                    }
-                    }
+                    const HRESULT hr = ChangeAtRandom(chains[i].spTone, rng, nFormatsTaken);
                     ++nChanges;
                     if (hr != S_OK && streaming[i % nGraphs])
                         ++nChangeFailures;
                 }
-                CoUninitialize();
-            });
+            }));
         for (std::thread& th : threads)
             th.join();
 
